The file dialogs accept OFN_PATHMUSTEXIST, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN in iFlags, but the flags have no effect, so callers can get paths in missing folders, unconfirmed new names or read-only targets. Honour them while the dialog is still open. Refuse a missing folder or a read-only file or folder with a message, and let the user choose again. When opening a single file with OFN_CREATEPROMPT, ask before accepting a name that does not exist, even if OFN_FILEMUSTEXIST is also set, and require its folder to exist. Saving should ignore the create prompt.

In run, the open branch looks at two flags when it sets the file mode: OFN_ALLOWMULTISELECT gives ExistingFiles, OFN_FILEMUSTEXIST gives ExistingFile, and anything else gives AnyFile. The dialog is then centred and executed, and the accepted result goes on to the caller. Nothing between the file mode and exec considers OFN_PATHMUSTEXIST, OFN_CREATEPROMPT or OFN_NOREADONLYRETURN, although the header declares all three and iFlags can carry them.

The cause is that Qt has no option matching these flags. AnyFile accepts a name whether or not the file exists, and the comment above the file mode says as much. It is the right mode for a prompt that lets the user name a new file, but it needs a check of its own on top.

Take an open dialog whose flags contain 8192, which is OFN_CREATEPROMPT, and a user who types /d/new.kv3 where /d exists and the file does not. Today the mode is AnyFile, exec returns Accepted and the caller receives the path as if it had been an ordinary file. With the check in place, the user is asked whether to create the file. The answer No leaves the dialog open, and Yes hands over the same path.

Take also flags containing 2048, which is OFN_PATHMUSTEXIST, and the name /d/missing/x.kv3 in a folder that does not exist. Today that path is accepted too, in AnyFile mode. Afterwards a warning names /d/missing and the dialog stays where it was, so the user can correct the name. A caller that tries to write there would otherwise meet the problem only after the dialog has gone.

The check has to happen before the dialog closes. Testing the path after exec and returning std::nullopt would be simple, but the caller would see the same result as for a cancelled dialog, and the user would lose the folder and the name they had reached. Calling exec again in a loop would be closer, but the window would visibly close and reappear, which is poor behaviour for a correctable typing mistake.

I therefore derive a small class from QFileDialog and override done. Qt's accept performs its own checks first, such as entering a folder or reporting a missing file in ExistingFile mode, and reaches done with Accepted only when it would close. Returning from done without calling the base keeps the event loop of exec running. A cancel arrives with another result and passes straight through. Overriding accept instead would force me to repeat Qt's treatment of folders.

This relies on Qt's own widget dialog, which run already selects with DontUseNativeDialog for the sake of centring. A native dialog would not go through our override in a useful way, so the comment beside that option should give this second reason. Otherwise someone could later solve the centring differently and remove the option without noticing that the flags depend on it.

The decision itself belongs in a plain function that takes a QFileInfo, the save mode and the flags, and returns what stands in the way. The class then only turns that answer into a message box. This keeps the order of the rules readable in one place. The function can stay in the unnamed namespace, because the header does not change and no other code needs to call it.

The folder is tested first. Asking whether to create a file in a folder that does not exist would be misleading, because the caller probably could not create it there. So OFN_CREATEPROMPT requires an existing folder when opening, even without OFN_PATHMUSTEXIST. The prompt applies to opening only: in a save dialog a new name is the normal case, and the question would be noise. OFN_PATHMUSTEXIST and OFN_NOREADONLYRETURN make sense for both dialogs.

OFN_NOREADONLYRETURN refuses an existing file that is not writable, and also a file in an existing folder that is not writable. The word existing matters, because QFileInfo reports a missing folder as not writable. Without that condition, a caller that sets only this flag would get a read-only message about a folder that is simply absent. Such a path is still accepted unless a flag demands the folder. When the name belongs to a file that is both read-only and already present in a save dialog, Qt's overwrite question, where enabled, probably comes first, which I accept.

The combination of OFN_FILEMUSTEXIST and OFN_CREATEPROMPT needs a decision. With both set, 12288 together, the present expression picks ExistingFile, and Qt turns the missing name away before any prompt could appear. A caller who sets both has explicitly asked for the question, so the create prompt should lead to AnyFile. OFN_FILEMUSTEXIST on its own keeps ExistingFile.

Multiple selection is still tested first and still gives ExistingFiles, so Qt continues to refuse missing files there and the create question does not arise. The other two checks do apply, and they run over each selected path. The first refusal ends the check, so the user sees one message at a time rather than a series of boxes for one click.

For callers, the result format is unchanged. The documents code in the application already treats a false ShowSave as a failure and go_FileDialog is used in the same way, so neither needs new handling. What they may notice is that a flag they already pass begins to act. After a confirmed prompt, sFile can name a file that does not exist, because the dialog creates nothing, and the comment on ShowOpen should say so.

Tests should drive the dialog from a timer, type a name and accept it. I would pin down that No on the create question keeps the dialog open and that Yes returns the path without creating the file, both with 8192 alone and with 12288. A missing folder with 2048 should keep the dialog open in both modes, and the same name without the flag should still be accepted. The read-only case needs a test account that is really denied writing, since a privileged one sees every file as writable.

@@ -3,7 +3,8 @@
  * buffers. ShowOpen and ShowSave pass their flags to run, which builds the dialog, centres it and
  * packs the choice into one string; they then unpack that string into the result fields. Owner,
  * title, filter and flags must be set before the show call, because run reads them while it builds
- * the dialog. A cancelled dialog, or a choice too long for the buffer, gives false and leaves the
+ * the dialog. A choice that the flags forbid is refused while the dialog is open, and the user can
+ * choose again. A cancelled dialog, or a choice too long for the buffer, gives false and leaves the
  * earlier results in place. The folder browser of clsOVFileLibrary is defined here too and uses
  * the same owner lookup and centring.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -182,6 +184,75 @@
 // Handle 0 stands for no owner, and the dialog then has no parent.
 QWidget* ownerWidget(int32_t hWnd) { return hWnd != 0 ? platform::forms::windowFromHandle(hWnd) : nullptr; }
 
+// What stands in the way of a choice with which the user wants to close the dialog.
+enum class Objection { None, MissingFolder, ReadOnly, NotYetCreated };
+
+// Checks one chosen path against the flags that Qt has no option for. The folder comes first: to
+// offer a new file in a folder that does not exist would mislead, so OFN_CREATEPROMPT needs the
+// folder even without OFN_PATHMUSTEXIST. The create prompt belongs to the open dialog alone, since
+// a new name is the normal case when saving.
+Objection objectionTo(const QFileInfo& file, bool save, int32_t flags) {
+    const QFileInfo folder(file.absolutePath());
+    const bool promptsToCreate = !save && (flags & OFN_CREATEPROMPT);
+    if ((promptsToCreate || (flags & OFN_PATHMUSTEXIST)) && !folder.isDir()) return Objection::MissingFolder;
+    if (flags & OFN_NOREADONLYRETURN) {
+        // Qt calls a missing file or folder not writable as well, hence the tests for existence.
+        const bool lockedFolder = folder.exists() && !folder.isWritable();
+        const bool lockedFile = file.exists() && !file.isWritable();
+        if (lockedFolder || lockedFile) return Objection::ReadOnly;
+    }
+    if (promptsToCreate && !file.exists()) return Objection::NotYetCreated;
+    return Objection::None;
+}
+
+// Qt's file dialog, which stays open when the flags forbid the choice.
+class FlagCheckingFileDialog : public QFileDialog {
+public:
+    FlagCheckingFileDialog(QWidget* parent, const QString& caption, bool save, int32_t flags)
+        : QFileDialog(parent, caption), save_(save), flags_(flags) {}
+
+protected:
+    // Qt gets here with Accepted only after its own checks have passed. Returning without the call
+    // of the base leaves the dialog open and exec running.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !allowsSelection()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Stops at the first refusal, so that the user sees one message at a time.
+    bool allowsSelection() {
+        for (const QString& path : selectedFiles())
+            if (!allows(QFileInfo(path))) return false;
+        return true;
+    }
+
+    bool allows(const QFileInfo& file) {
+        switch (objectionTo(file, save_, flags_)) {
+            case Objection::None:
+                break;
+            case Objection::MissingFolder:
+                QMessageBox::warning(this, windowTitle(),
+                                     QString("The folder %1 does not exist.").arg(file.absolutePath()));
+                return false;
+            case Objection::ReadOnly:
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QString("%1 is read-only or lies in a read-only folder.").arg(file.absoluteFilePath()));
+                return false;
+            case Objection::NotYetCreated:
+                return QMessageBox::question(
+                           this, windowTitle(),
+                           QString("%1 does not exist. Do you want to create it?").arg(file.absoluteFilePath()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+        }
+        return true;
+    }
+
+    bool save_;
+    int32_t flags_;
+};
+
 // The folder browser's folder to preselect, shared by every caller in the process.
 std::string& preselectedFolder() {
     // Keeps its text after a browse has ended, until the next browse assigns it.
@@ -196,15 +267,16 @@
 clsOVFileDialog::clsOVFileDialog() : structSize_(filedialog::structureSizeFor(commonDialogMajorVersion())) {}
 
 // Gives the file buffer, or nothing when the dialog cannot open, is cancelled or its result does
-// not fit. An open result ends in two NULs, a save result in one, and each caller reads its own
-// form.
+// not fit. A choice that the flags forbid does not end the call: the dialog stays open for another
+// one. An open result ends in two NULs, a save result in one, and each caller reads its own form.
 std::optional<std::string> clsOVFileDialog::run(bool save, int32_t flags, const std::string& proposedName) {
     // A dialog template needs a resource this library does not have: the dialog fails to open.
     if (flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) return std::nullopt;
 
-    QFileDialog dialog(ownerWidget(owner_), QString::fromStdString(title_));
+    FlagCheckingFileDialog dialog(ownerWidget(owner_), QString::fromStdString(title_), save, flags);
     // Set before the other properties, as Qt requires. With a native dialog the move and the show
-    // filter of centreOnScreen would not act on the window the user sees.
+    // filter of centreOnScreen would not act on the window the user sees, and the flag checks could
+    // not keep that window open.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Hides the patterns in brackets that nameFilters appends, so the user sees the description
     // alone.
@@ -224,10 +296,13 @@
         if (!proposedName.empty()) dialog.selectFile(QString::fromStdString(proposedName));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Multiple selection is tested first and wins over the must-exist flag. With neither flag
-        // set, the name of a file that does not exist can be accepted.
+        // Multiple selection is tested first and wins over the other two flags. The create prompt
+        // wins over the must-exist flag, because Qt would turn a missing file away before the
+        // question. In the AnyFile mode the name of a file that does not exist can be accepted,
+        // with the create prompt only after the user has agreed.
+        const bool mustExist = (flags & OFN_FILEMUSTEXIST) && !(flags & OFN_CREATEPROMPT);
         dialog.setFileMode((flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                           : (flags & OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
+                           : mustExist                    ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
     }
     filedialog::centreOnScreen(dialog);
@@ -245,6 +320,8 @@
 }
 
 // One chosen file sets file_ and leaves fileArray_ alone; several set fileArray_ and leave file_.
+// After an agreed create prompt sFile names a file that does not exist yet: the dialog creates
+// nothing, so that is left to the caller.
 // Read iNumFiles first: 1 points to sFile, 2 or more to the array. An iFlags that already holds
 // 512 together with bMultiSelect sums to 1024 for those bits, which clears the multiple-selection
 // bit.
